When a client request does not match its golden conversation, the scripted peer in these tests only says which exchange differed and how many bytes arrived. If one byte of a request is wrong, the message reads "20 of 20 bytes", which gives no hint where to look in the hex file. The report should also give the offset of the first differing byte, with a short run of the received and expected bytes from there in hex. A request that is cut short should be clear too. The new report text needs its own tests.

The peer reads as many bytes as the golden request holds, compares the two strings, and on a mismatch pushes one message into `errors_`. That message holds the exchange index, the size received and the golden size. The sizes help only when the request is short. They say nothing when the length is right and the content is wrong, and that is the likely result of a wrong field value in a protocol with fixed-width integers.

Take a golden request of seven bytes, 00 00 00 04 07 00 64, played as exchange 3, and a client that sends 05 in place of 04. Today the report is "exchange 3: request differs (7 of 7 bytes)". The reader learns that something is wrong but still has to capture the traffic or step through the client to find the byte. With the new report the same line continues with "at byte 3: got 05 07 00 64, expected 04 07 00 64". That text can be set directly against the hex pairs of the golden file.

The other example is a request cut after five of those seven bytes. The present text is "request differs (5 of 7 bytes)", which shows the shortfall but not whether the five bytes were right. The new text adds "at byte 5: got nothing, expected 00 64". Because the offset equals the received size and the received side is "nothing", the reader knows that the prefix matched. If an earlier byte were also wrong, the offset would be smaller and the received bytes from there would be printed.

I considered printing both requests in full. That needs no search for the difference, but a request carrying a dictionary or a view body can be long, and the reader would then compare two long hex lines by eye. One offset and up to eight bytes from each side are enough to recognise a 16- or 32-bit field and the one after it. Eight is a choice of convenience, not a limit of the protocol.

The comparison uses `std::mismatch` in its form with four iterators, so it stops at the end of the shorter string. This matters because the received string may be shorter than the golden one, and the form with three iterators would rely on the second range being long enough. It needs `<algorithm>`, which I include explicitly instead of trusting another header to bring it in. The offset counts from zero, and the comment on the helper says so.

The hex text has two traps. A plain `char` may be signed, so a byte such as DC has to go through `unsigned char` before it reaches `snprintf`, otherwise it could print as a sign-extended value. An empty result also has to be visible: "got , expected 00 64" looks like a formatting bug, so the helper writes "nothing" when no byte is left at the offset.

I keep the formatting in two small free functions ahead of `Peer` instead of building it inside `run`. `run` executes on the peer's thread and should stay a plain read, compare and reply loop, and free functions can be checked with literal strings without a socket. They touch only their arguments, so calling them from that thread adds no shared state. The existing start of the message stays as it is and the new text follows the closing parenthesis. The peer still stops at the first mismatch without replying, so which exchanges are played does not change. The comment in `run` quotes an example message, and that example has to grow with the text.

The tests should pin the wording with literal values for four cases: a changed byte in the middle, a request that ends early, a byte with its top bit set, and more differing bytes than the report shows. For the last case two nine-byte strings that differ everywhere must print exactly eight pairs on each side, which fixes the bound. These tests need no ERP root, so they are plain tests and not cases of a fixture.

One further test should go through a real `Peer`, because the helpers could be right while `run` fails to use them. It takes the first request of `db_unsent_types.hex`, flips the lowest bit of its last byte, sends it over the client descriptor and closes that descriptor. The peer must then report exactly one error for exchange 0, with equal sizes and the offset of the last byte. The test computes the sizes and the offset from the loaded conversation, so it does not depend on the length of that request.

That test sends the full length on purpose, since this is the case where the old message was least useful. The peer receives everything it asks for and does not have to wait for more. It does not reply either, so the descriptor can be closed straight after sending with no unread data behind it. The conversations that already match never reach the branch that builds the message, so their results should not change.

@@ -7,6 +7,7 @@
 #include "erpdb_fixture.h"
 #include "tabledef.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,26 @@
 #include "golden.h"
 
 namespace {
+
+// At most 8 bytes of `bytes` from offset `from` as hex pairs, for example "05 07 00 64", or
+// "nothing" when no byte is left there.
+std::string hexAt(const std::string &bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; i++) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%s%02x", i > from ? " " : "", static_cast<unsigned char>(bytes[i]));
+        text += pair;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where `got` first differs from the golden request (offsets count from 0), with the bytes of
+// both from there on.
+std::string firstDifference(const std::string &got, const std::string &golden) {
+    auto ends = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end());
+    size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "at byte " + std::to_string(at) + ": got " + hexAt(got, at) + ", expected " + hexAt(golden, at);
+}
 
 // The server's side: reads each request, compares it with the golden one and answers.
 class Peer {
@@ -50,14 +71,16 @@
   private:
     void run() {
         // Plays the exchanges in file order, reading exactly as many bytes as the golden request
-        // holds. At the first mismatch it records the sizes, for example "exchange 3: request
-        // differs (18 of 20 bytes)", and stops without replying or playing later exchanges.
+        // holds. At the first mismatch it records the sizes and the first difference, for example
+        // "exchange 3: request differs (18 of 20 bytes) at byte 18: got nothing, expected 00 64",
+        // and stops without replying or playing later exchanges.
         for (size_t i = 0; i < conv_.size(); i++) {
             std::string got = receiveBytes(peer_, conv_[i].request.size());
             if (got != conv_[i].request) {
                 errors_.push_back("exchange " + std::to_string(i) + ": request differs (" +
                                   std::to_string(got.size()) + " of " +
-                                  std::to_string(conv_[i].request.size()) + " bytes)");
+                                  std::to_string(conv_[i].request.size()) + " bytes) " +
+                                  firstDifference(got, conv_[i].request));
                 return;
             }
             // The reply is sent whole, whatever the client later reads of it.
@@ -318,4 +341,34 @@
     g_conv = nullptr;
 }
 
+// The peer's own reports of a request that differs from the golden one.
+TEST(GoldenPeer, FirstDifferenceGivesOffsetAndBytes) {
+    const std::string golden("\0\0\0\4\7\0d", 7);
+    EXPECT_EQ(firstDifference(std::string("\0\0\0\5\7\0d", 7), golden),
+              "at byte 3: got 05 07 00 64, expected 04 07 00 64");
+    EXPECT_EQ(firstDifference(golden.substr(0, 5), golden), "at byte 5: got nothing, expected 00 64");
+    // Bytes above 127 print as two digits, whatever the sign of `char`.
+    EXPECT_EQ(firstDifference("\xDC", "\xDD"), "at byte 0: got dc, expected dd");
+    // Nine bytes differ and eight of them are shown.
+    EXPECT_EQ(firstDifference(std::string(9, '\1'), std::string(9, '\2')),
+              "at byte 0: got 01 01 01 01 01 01 01 01, expected 02 02 02 02 02 02 02 02");
+}
+
+TEST(GoldenPeer, ReportsWhereARequestDiffers) {
+    Peer peer("db_unsent_types.hex");
+    const std::string golden = peer.conversation()[0].request;
+    const size_t last = golden.size() - 1;
+    std::string sent = golden;
+    sent[last] = static_cast<char>(sent[last] ^ 1);
+    EXPECT_EQ(send(peer.clientFd(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    close(peer.clientFd());
+    std::vector<std::string> errors = peer.finish();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string size = std::to_string(golden.size());
+    EXPECT_EQ(errors[0], "exchange 0: request differs (" + size + " of " + size + " bytes) at byte " +
+                             std::to_string(last) + ": got " + hexAt(sent, last) + ", expected " +
+                             hexAt(golden, last));
+}
+
 } // namespace
